A single unusable number can break the generators' sound long after it is gone. A frequency that gives no finite phase step leaves its channel at NaN permanently, even once a normal frequency is set again. A NaN amplitude spoils the following block too, and a NaN sample rate is not treated as unplayable. The 16-bit render also replays the previous block when the rate is not positive, although the float render writes nothing.

Such a generator should fade to silence and recover with the next good settings. Both renders should leave the output untouched for an unplayable block, and NaN samples should convert to 0.

The voices carry `phase` and `gain` from one block to the next, and that is why a single bad value does lasting damage. `std::max(g.freq, 0.0)` returns NaN when `g.freq` is NaN, because the comparison inside it is false, and it lets positive infinity through. The resulting `step` is added to `v.phase`. Once the phase is NaN, the test `v.phase >= kTwoPiExact` is false and each later addition gives NaN again. An infinite phase does reach `std::fmod`, but `fmod` of infinity is NaN as well.

Take a rate of 48000 and a sine whose frequency is infinity for one block. Under the present lines the first frame still uses the old phase, then the phase becomes NaN, and the remaining frames are NaN wherever the gain is not zero. If the next block asks for 440 Hz, its step is finite, but NaN plus a finite step is still NaN, so the channel never returns. Silence hides the problem without preventing it: at gain 0 the output is 0.0f, yet the phase is still advanced and ruined, and this shows only when the generator is switched on.

The amplitude has a shorter version of the same fault. `std::clamp` hands a NaN back unchanged, so `target` is NaN and is stored in `v.gain`. The next block then starts its glide from NaN, and is lost even if its own amplitude is fine. The rate check has a gap too: `rate <= 0` is false for NaN, so a NaN rate gets through although the comment promises that a block without a positive rate is skipped.

The 16-bit `render` has a related defect. It resizes `block_`, calls the float overload and converts whatever `block_` holds. If 512 frames were rendered at 48000 and the next call asks for 512 frames at rate 0, the float overload returns without writing, and the 1024 old samples are converted and delivered again. I want both overloads to use one shared condition, so that they cannot disagree about which blocks are skipped. The condition is `frames > 0 && rate > 0`, which NaN fails as zero does. A caller may notice that a skipped 16-bit block now leaves its buffer as it was, where a very first call would have written zeros.

For the phase I check the computed step rather than the frequency. A finite frequency such as 1e308 overflows when multiplied by `kTwoPiExact`, and a minute rate can overflow the quotient, so `std::isfinite` on the result covers more than a check on `g.freq` would. When the step is not finite, the voice uses step 0 and target 0. In the example above, a voice at gain 0.5 glides from 0.5 to 0 with its phase held, and the 440 Hz block then glides up from 0 at that same phase.

Two other approaches look weaker to me. Refusing bad values in `set` cannot catch the overflow, since the rate is known only while rendering. Resetting a NaN phase inside the loop would cure the permanence, but it would make the waveform jump, and with the bad frequency still set it would do so again and again. Holding the phase and using the existing glide avoids both.

I keep the meaning of values that already work. A negative frequency still counts as 0, and an infinite amplitude over a finite, positive full scale still clamps to 1; only a NaN ratio becomes gain 0. `toPcm16` needs its own check, because the PulseAudio output calls it directly on its mixed samples. Today a NaN sample passes `std::clamp` and reaches `std::lround`, whose result for NaN is unspecified. It should become 0, while infinities keep clamping to the ends of the range.

A test should render a good block, then one with an infinite or NaN frequency, then a good one, and require that every sample is finite and that the last block is audible. The same sequence with a NaN amplitude pins down the gain. For the 16-bit overload, a buffer filled with a marker value should come back unchanged at rate 0 and at a NaN rate after a normal block. A direct `toPcm16` call with NaN should give 0.

@@ -22,6 +22,25 @@
     if (shape == "step") return squareWave(phase);
     if (shape == "saw") return triangleWave(phase);
     return std::sin(phase);
+}
+
+// Whether there is a block to render at all. A NaN rate fails the comparison just as zero does.
+bool isPlayable(std::size_t frames, double rate) {
+    return frames > 0 && rate > 0;
+}
+
+// Radians per frame; a negative frequency counts as zero. The result is not finite when freq is
+// NaN or infinity, or when the calculation overflows.
+double phaseStep(double freq, double rate) {
+    return kTwoPiExact * std::max(freq, 0.0) / rate;
+}
+
+// The gain to reach, as a fraction of full scale. std::clamp would pass a NaN through, so that
+// case plays as silence.
+double targetGain(const GeneratorSetting& g, double fullScale) {
+    if (!g.on) return 0.0;
+    const double gain = g.amp / fullScale;
+    return std::isnan(gain) ? 0.0 : std::clamp(gain, 0.0, 1.0);
 }
 
 } // namespace
@@ -54,12 +73,16 @@
     }
     // When there are no frames or no positive rate, nothing is written and the voices keep their
     // phase and gain for the next block.
-    if (frames == 0 || rate <= 0) return;
+    if (!isPlayable(frames, rate)) return;
     for (std::size_t ch = 0; ch < 2; ++ch) {
         Voice& v = voices_[ch];
         const GeneratorSetting& g = s[ch];
-        const double target = g.on ? std::clamp(g.amp / fullScale, 0.0, 1.0) : 0.0;
-        const double step = kTwoPiExact * std::max(g.freq, 0.0) / rate;
+        // The phase is carried between blocks, so a step that is not finite would leave it at NaN
+        // for good. Such a voice holds its phase and glides to silence instead.
+        const double wantedStep = phaseStep(g.freq, rate);
+        const bool canStep = std::isfinite(wantedStep);
+        const double step = canStep ? wantedStep : 0.0;
+        const double target = canStep ? targetGain(g, fullScale) : 0.0;
         // The amplitude glides from the last played value to the new one over the block, so a
         // change (switching on or off included) never clicks.
         const double from = v.gain;
@@ -72,7 +95,7 @@
                 gain == 0 ? 0.0f : static_cast<float>(gain * shapeValue(g.shape, v.phase));
             v.phase += step;
             // fmod rather than one subtraction, because a step exceeds a full turn when freq is
-            // above rate.
+            // above rate. The step is finite, so the phase is too and fmod never yields NaN.
             if (v.phase >= kTwoPiExact) v.phase = std::fmod(v.phase, kTwoPiExact);
         }
         v.gain = target;
@@ -80,6 +103,9 @@
 }
 
 void GeneratorSynth::render(std::int16_t* interleaved, std::size_t frames, double rate) {
+    // The float overload writes nothing for such a block, and converting the scratch block anyway
+    // would play the previous block again.
+    if (!isPlayable(frames, rate)) return;
     // The scratch block grows to the largest block asked for and is reused after that.
     block_.resize(2 * frames);
     render(block_.data(), frames, rate);
@@ -88,10 +114,13 @@
 
 void GeneratorSynth::toPcm16(const float* in, std::int16_t* out, std::size_t count) {
     // Values are scaled by 32767, so 1.0 gives 32767 and -1.0 gives -32767; anything beyond is
-    // clamped before rounding.
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] = static_cast<std::int16_t>(
-            std::lround(std::clamp(static_cast<double>(in[i]) * 32767.0, -32768.0, 32767.0)));
+    // clamped before rounding. NaN has no defined rounding, so it becomes silence.
+    for (std::size_t i = 0; i < count; ++i) {
+        const double scaled = static_cast<double>(in[i]) * 32767.0;
+        out[i] = std::isnan(scaled) ? std::int16_t{0}
+                                    : static_cast<std::int16_t>(std::lround(
+                                          std::clamp(scaled, -32768.0, 32767.0)));
+    }
 }
 
 } // namespace tavo
